PosixProcessControl can only be built where the C library declares posix_spawn_file_actions_addclosefrom_np. That call is a nonportable extension, and glibc has it only since 2.34, so on an older glibc or on musl the file does not compile and no modem program can be started. We want it to build and work there too. A started program must still get none of the descriptors from 3 upwards that are open when the start is prepared, such as the KISS socket or the capture file. Where the extension exists, starting a program should work exactly as it does today.

The constructor of SpawnSetup records two file actions for the child. The first opens /dev/null on descriptor 0, and the second calls posix_spawn_file_actions_addclosefrom_np with 3, so that everything above standard error is closed before the program runs. The second call carries the _np suffix, which marks it as nonportable. It is called unconditionally, so a C library that does not declare it stops the build at that line.

The need behind the call is real, so simply leaving it out on older systems is not an option. The comment above the class names the KISS socket and the capture file as descriptors that the child must not get. A modem program that inherits the socket can keep it open after this program has closed it, and that probably shows up as a connection that never quite ends. The older libraries therefore need the same result by other means, not a weaker one.

The standard interface offers posix_spawn_file_actions_addclose, which closes one given descriptor in the child. With it I can build the same effect, provided I know which descriptors are open when the setup is prepared. On Linux, /proc/self/fd lists exactly those, so reading this directory is the natural first source. It costs a few system calls for a handful of entries, whatever the descriptor limit is.

I need a way to choose between the extension and this fallback. A check of the glibc version would work for glibc, but it needs nested preprocessor conditions, because __GLIBC_PREREQ does not exist elsewhere, and it says nothing about other libraries that have the extension. I prefer to let overload resolution ask whether the function is declared. AddCloseFrom gets one overload whose return type names the extension, and a second overload that uses addclose. The constructor passes a literal 0 as the last argument, so the int overload wins whenever it is viable, and the long overload is taken only when the first one drops out.

This works because the call to the extension depends on a template parameter, the type of the file actions. An undeclared name in such a call is not an error when the template is defined. It only makes the substitution fail later, which removes the overload. For the same reason the first overload must be a template over that type, even though there is just one type that it is ever used with.

I also consider setting FD_CLOEXEC on our own descriptors before the spawn. That changes state of the whole process, including descriptors that Qt or other libraries own, merely because a modem program is being started. Replacing posix_spawn with fork and exec is the other route, but then I would have to rebuild the signal setup and the reporting of a failed exec by hand. Additional file actions stay inside SpawnSetup and affect nobody but the child.

Take a process with descriptors 0, 1 and 2, a socket on 5 and a file on 7. With glibc 2.31 the present lines give no program at all, because the extension is undeclared. With the new lines, opendir takes descriptor 3, and the directory yields the two dot entries plus 0, 1, 2, 3, 5 and 7. The dot entries are not numbers, 0 to 2 are below the first descriptor to close, and 3 is the directory itself. What remains is 5 and 7, so two close actions are recorded. With glibc 2.36 the same process records the single action from 3 on, just as it does now.

The directory may be unavailable, for example in a chroot without /proc or when no descriptor is free for opendir. In that case I probe each number below the limit from sysconf with fcntl and F_GETFD. With a limit of 1024 this means 1021 calls, for 3 to 1023, which is cheap enough for something that happens once per modem start. A very large limit makes it slower, which is why the probe is only the second choice. If readdir fails halfway, the probe also takes over, and it clears the partial result first so that no descriptor is recorded twice.

If neither source gives an answer, or if addclose refuses a descriptor, AddCloseFrom returns false. The constructor then leaves ok_ false, and Start already returns 0 when setup.Ok() is false. I think refusing to start is better than starting a program that silently holds our socket, and it matches how a failure of the existing actions is treated.

Threads deserve some thought, because the fallback takes its list in the parent, before the spawn. If another thread closes a listed descriptor in between, the close in the child fails, and glibc and musl ignore that for a descriptor in the valid range. If another thread opens one in between, it is not on the list and reaches the child unless it is marked close-on-exec. The extension does not have this window, since it acts in the child, and that is a good reason to keep preferring it where it exists.

The comment in Start says that glibc reports a failed exec from posix_spawn, and the return value 0 for a path that names no program rests on that. Since musl becomes a supported library, the comment has to cover it as well. Musl passes the exec error back to the parent, so the code there needs no change, only the wording.

PosixProcessControlTest already starts a child and waits until IsRunningChild turns false, and those checks should hold with either overload. What I would pin down in addition is the descriptor list of a child: open a file without close-on-exec, start a small helper program, and check that the helper finds that number closed. On a current glibc such a test only exercises the extension, so it also has to run on a build against an older glibc or musl to cover the fallback. The probe is worth one run there without /proc.

@@ -3,9 +3,13 @@
 #include <QFile>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -17,6 +21,9 @@
 // (a modem program logs there), no standard input (it must not compete for the
 // terminal), none of our other descriptors (the KISS socket, capture file), default
 // signal handling and an empty signal mask.
+//
+// The descriptors are closed by the C library's closefrom action where it has one (glibc
+// since 2.34), and otherwise by one close action for each descriptor that is open.
 class SpawnSetup {
 public:
     SpawnSetup() {
@@ -24,7 +31,7 @@
               posix_spawnattr_init(&attributes_) == 0;
         if (!ok_) return;
         ok_ = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-              posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0 && SetSignals();
+              AddCloseFrom(&actions_, 3, 0) && SetSignals();
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions_);
@@ -38,6 +45,25 @@
     const posix_spawnattr_t* Attributes() const { return &attributes_; }
 
 private:
+    // Preferred (0 is an int): one action that closes everything from first on, in the
+    // child. Where the C library does not declare it, this overload drops out.
+    template <typename FileActions>
+    static auto AddCloseFrom(FileActions* actions, int first, int)
+        -> decltype(posix_spawn_file_actions_addclosefrom_np(actions, first) == 0) {
+        return posix_spawn_file_actions_addclosefrom_np(actions, first) == 0;
+    }
+    // Otherwise: one standard close action for each descriptor open at this moment.
+    template <typename FileActions>
+    static bool AddCloseFrom(FileActions* actions, int first, long) {
+        std::vector<int> descriptors;
+        if (!ListDescriptors(first, descriptors) && !ProbeDescriptors(first, descriptors))
+            return false;
+        for (const int descriptor : descriptors) {
+            if (posix_spawn_file_actions_addclose(actions, descriptor) != 0) return false;
+        }
+        return true;
+    }
+
     bool SetSignals() {
         sigset_t none;
         sigset_t all;
@@ -49,6 +75,37 @@
                posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
                posix_spawnattr_setflags(&attributes_,
                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    // Reads the open descriptors from /proc; false when that cannot be read to its end.
+    static bool ListDescriptors(int first, std::vector<int>& descriptors) {
+        DIR* const directory = ::opendir("/proc/self/fd");
+        if (directory == nullptr) return false;
+        const int own = ::dirfd(directory);
+        for (;;) {
+            errno = 0;
+            const dirent* const entry = ::readdir(directory);
+            if (entry == nullptr) break;
+            char* end = nullptr;
+            const long descriptor = std::strtol(entry->d_name, &end, 10);
+            // "." and ".." are not numbers; the directory's own descriptor is closed below.
+            if (end == entry->d_name || descriptor < first || descriptor == own) continue;
+            descriptors.push_back(static_cast<int>(descriptor));
+        }
+        const bool complete = errno == 0;
+        ::closedir(directory);
+        return complete;
+    }
+
+    // Without /proc: asks for every number below the limit whether it is open.
+    static bool ProbeDescriptors(int first, std::vector<int>& descriptors) {
+        const long limit = ::sysconf(_SC_OPEN_MAX);
+        if (limit < 0) return false;
+        descriptors.clear();
+        for (int descriptor = first; descriptor < limit; ++descriptor) {
+            if (::fcntl(descriptor, F_GETFD) != -1) descriptors.push_back(descriptor);
+        }
+        return true;
     }
 
     posix_spawn_file_actions_t actions_{};
@@ -73,7 +130,7 @@
     char* const argv[] = {const_cast<char*>(path.constData()), nullptr};
     pid_t pid = 0;
     // posix_spawn, not posix_spawnp: the text is a path, never looked up in PATH. glibc
-    // reports a failed exec here, so a path that names no program gives 0.
+    // and musl report a failed exec here, so a path that names no program gives 0.
     if (posix_spawn(&pid, path.constData(), setup.Actions(), setup.Attributes(), argv, environ) !=
         0)
         return 0;
